The list sort tests say little about cell texts that do not convert. When an integer read fails, the test ignores what happens to the caller's variable, and it never exercises the plain reading that gives 0 instead. Row orders are not checked for numbers outside int32, for a zero next to an empty cell, for a column where no cell converts, for dates sorted downwards with unreadable cells among them, or for empty cells in a text column. Please cover these cases, so that a bad cell cannot quietly take a wrong place in the list.

The integer test declares `value` as -99 before each read, but it compares `value` only when `c.Ok` is true. For a failing text it checks the returned `false` and nothing more. The reader's contract goes further: `TryMJPGIntValue` leaves the variable untouched on failure, and `MJPGIntValue` does the same reading but gives 0 for a text that is not a number. Neither promise is pinned down in this loop.

Take the text "12a". If the function stored 12 before it met the letter and then returned `false`, the present loop would accept that, because the value check is skipped. I want the loop to expect -99 there, so that the stray 12 fails the test. For "12" the expected value stays 12, so the check on successful reads is as strict as before.

The table already gives 0 as `Value` for its failing cases, which is also what `MJPGIntValue` returns for them. One unconditional comparison of `MJPGIntValue(c.Text)` with `c.Value` therefore covers both outcomes, and no new field is needed in the struct. A separate test for `MJPGIntValue` would have to repeat the same texts, and the two tables could drift apart.

Some inputs are worth adding to that table. The upper end has both its last valid number and the first one past it, but the lower end has only -2147483648, so -2147483649 belongs there. A lone sign and a text of blanks only contain no digits, and the contract requires digits, so both must fail. "0" and "-0" must succeed with value 0. They matter because `MJPGIntValue` gives 0 for them and for a failed text alike, and only the result of `TryMJPGIntValue` tells the two apart.

The row order table has the same kind of gap. Its unconverted integer cells are "x" and the empty text, which fail for want of any digit. A number outside int32 fails for a different reason, and a conversion that clamped it to the nearest end would go unnoticed. With {"2147483648", "7", "-2147483649", "-8"} going up, the right order is 3, 1, 0, 2, whereas clamping would give 2, 3, 1, 0. Going down, the right order is 1, 3, 0, 2. `SortedRowOrder` probably converts with `TryMJPGIntValue`, but the expectation rests on the documented 32-bit key and not on that call.

Zero next to an empty cell deserves its own pair of cases. For {"", "0", "-1"} the order is 2, 1, 0 going up and 1, 2, 0 going down, so the empty cell is last both times. If a failed text were sorted as 0, it would tie with "0" and come before it, because equal keys keep their order. A column in which no cell converts must keep 0, 1, 2 in both directions. For dates, the existing "no date" case only goes up and has a single unreadable cell. Two unreadable cells between two real dates, sorted downwards, show both that the later date leads and that the unreadable cells keep their order.

Text columns are the contrast that the comment above the table should mention. Every text is a valid key, and a proper prefix comes first, so an empty text is simply the smallest key. For {"b", "", "a"} I expect 1, 2, 0 going up and 0, 2, 1 going down. Without such a case, someone could extend the rule that unconverted rows go last to empty text cells, and the table would not object.

I considered replacing `Ascending` and `Order` with two orders per case, so that each case would state both directions. That would rewrite the whole table for the sake of a few inputs, and it would make the existing expectations harder to compare. Keeping the struct and giving each direction its own named case matches how the table already treats equal keys and unconverted rows. All the expectations describe behaviour that the functions already promise, so only the tests need to change.

@@ -118,14 +118,18 @@
         {"2147483647", true, INT32_MAX},                {"2147483648", false, 0}, {"", false, 0},
         {"12a", false, 0},      {"1 2", false, 0},      {"- 1", false, 0},       {"x", false, 0},
         {"7 ", false, 0},       {"+-5", false, 0},      {"-2147483648", true, INT32_MIN},
+        // One past the lower end, and texts without a digit.
+        {"-2147483649", false, 0},                      {"-", false, 0},         {"  ", false, 0},
+        // A zero reads, although its value is also what MJPGIntValue gives for a failed text.
+        {"0", true, 0},         {"-0", true, 0},
     };
     for (const TCase& c : cases) {
-        // Only a successful read is checked for its value.
+        // A failed read leaves the variable as it was. MJPGIntValue does the same reading and
+        // gives 0 where it fails, which is the Value of the failing cases.
         int32_t value = -99;
         EXPECT_EQ(TryMJPGIntValue(c.Text, value), c.Ok) << '"' << c.Text << '"';
-        if (c.Ok) {
-            EXPECT_EQ(value, c.Value) << c.Text;
-        }
+        EXPECT_EQ(value, c.Ok ? c.Value : -99) << '"' << c.Text << '"';
+        EXPECT_EQ(MJPGIntValue(c.Text), c.Value) << '"' << c.Text << '"';
     }
 }
 
@@ -142,7 +146,9 @@
     // Order lists original row indexes in sorted order. Equal keys keep their original order in
     // both directions, so going down is not the ascending order reversed. Cells that do not
     // convert follow the rest in their original order: for example {x, 5, empty, 1} going down
-    // gives rows 1, 3 and then 0, 2.
+    // gives rows 1, 3 and then 0, 2. A number outside int32 does not convert either, while "0"
+    // does. In a text column every cell is a key, so an empty one is the smallest and not a row
+    // that goes last.
     const TCase cases[] = {
         {"numbers up", {"7", "3", "12"}, TSortKeyType::Integer, true, {1, 0, 2}},
         {"numbers down", {"7", "3", "12"}, TSortKeyType::Integer, false, {2, 0, 1}},
@@ -150,13 +156,28 @@
         {"texts as bytes", {"K2", "K10", "a", "B"}, TSortKeyType::Text, true, {3, 1, 0, 2}},
         {"equal keys keep their order", {"B", "A", "B", "A"}, TSortKeyType::Text, true, {1, 3, 0, 2}},
         {"equal keys keep their order going down", {"B", "A", "B", "A"}, TSortKeyType::Text, false, {0, 2, 1, 3}},
+        {"an empty text is the smallest key", {"b", "", "a"}, TSortKeyType::Text, true, {1, 2, 0}},
+        {"an empty text is the smallest key going down too", {"b", "", "a"}, TSortKeyType::Text, false, {0, 2, 1}},
         {"full date-times",
          {"16.11.2007 8:00:00", "15.11.2007 23:00:00", "15.11.2007 9:00:00"},
          TSortKeyType::DateTime, true, {2, 1, 0}},
         {"times of day alone", {"23:00:00", "8:00:00", "8:00:01"}, TSortKeyType::DateTime, true, {1, 2, 0}},
         {"unconverted rows go last, in order", {"x", "5", "", "1"}, TSortKeyType::Integer, true, {3, 1, 0, 2}},
         {"unconverted rows go last going down too", {"x", "5", "", "1"}, TSortKeyType::Integer, false, {1, 3, 0, 2}},
+        {"numbers out of range go last",
+         {"2147483648", "7", "-2147483649", "-8"},
+         TSortKeyType::Integer, true, {3, 1, 0, 2}},
+        {"numbers out of range go last going down too",
+         {"2147483648", "7", "-2147483649", "-8"},
+         TSortKeyType::Integer, false, {1, 3, 0, 2}},
+        {"zero converts, an empty cell does not", {"", "0", "-1"}, TSortKeyType::Integer, true, {2, 1, 0}},
+        {"zero converts going down too", {"", "0", "-1"}, TSortKeyType::Integer, false, {1, 2, 0}},
+        {"no cell converts", {"x", "", "y"}, TSortKeyType::Integer, true, {0, 1, 2}},
+        {"no cell converts going down", {"x", "", "y"}, TSortKeyType::Integer, false, {0, 1, 2}},
         {"no date", {"yesterday", "1.1.2007"}, TSortKeyType::DateTime, true, {1, 0}},
+        {"no date going down",
+         {"yesterday", "2.1.2007", "tomorrow", "3.1.2007"},
+         TSortKeyType::DateTime, false, {3, 1, 0, 2}},
         {"a column that does not sort", {"b", "a"}, TSortKeyType::None, true, {0, 1}},
         {"no rows", {}, TSortKeyType::Integer, true, {}},
     };
